The first line of an owner file in a run-files folder may be a relative path, but that path is looked up from the working directory of whichever process reads it. The same folder can therefore look owned from one directory and free from another, and its claim can be overwritten. A relative line should count from the run-files folder itself, so that a project and its database can be moved together without losing the claim. The refusal should then name the database by its full path. Absolute lines, and what we write ourselves, should stay as they are.

The owner file is plain text, and ownerNamed returns its trimmed first line as a bare string. That string goes straight into QFileInfo::exists and sameFile. For an absolute path this is right. For a relative path, both calls resolve it against the working directory of the process, which has nothing to do with the folder that holds the owner file.

We never write such a line ourselves, because checkRunFilesOwner writes absoluteFilePath of the database. A user can still put one there by hand, and there is a good reason to do so. If the database sits beside its run files, a line such as ../demo.db stays correct when the whole project directory is moved or mounted under another path. An absolute line goes stale in that case, and the folder then counts as free.

Take the folder /proj/Demo/keldar with the line ../demo.db, the database /proj/Demo/demo.db, and a process started in /home/u. At present QFileInfo::exists looks for /home/demo.db. Assuming no such file exists, the owner counts as gone. otherOwnerOfRunFiles returns an empty string for /proj/other.db, so checkRunFilesOwner does not throw, and with claim it replaces the line with /proj/other.db. runFilesFolderIsFree returns true for the same folder. Had the process started in a directory directly below /proj/Demo, the same line would have found the right database.

This matters because the owner check exists to keep two databases from using the same run files. Calculation claims the folder and the status command only checks it, so the two can disagree about one owner file merely because they start in different directories. The init command relies on runFilesFolderIsFree to pick a folder for a new demo database, so it could pick one that is in use.

The natural base for a relative line is the folder that holds the file. QDir(folder).absoluteFilePath does exactly this, and it returns an absolute name unchanged, so lines that are absolute today resolve to the same path as before. For the example it gives /proj/Demo/keldar/../demo.db, which exists, so /proj/other.db is refused and runFilesFolderIsFree returns false.

I leave the ".." in that path rather than pass it through QDir::cleanPath. cleanPath works on the text alone, so if a run-files folder is reached through a symbolic link, it would step to the parent of the link instead of the parent of the real folder. The file system resolves the uncleaned path from the real folder, which gives the same answer whichever way the folder is reached.

The simplest solution would be for ownerNamed to return the resolved path in place of the line. However, the contract of otherOwnerOfRunFiles says that it returns the path as the owner file holds it, and resolving inside ownerNamed would break that for relative lines. So ownerNamed has to give back both the line and the place it points to. A small struct, NamedOwner, carries name and path, and its isLiving member holds the existence test that is spelled out three times today.

The public function then returns only name, while checkRunFilesOwner needs the path for its message. Both need the same decision about whether a living owner other than this database is named, so that decision moves into livingOtherOwner in the anonymous namespace. The comment about a moved or deleted database not holding the folder for good moves along with it.

The message needs some care. Printing ../demo.db would tell the user little, and /proj/Demo/keldar/../demo.db is awkward to read. For a relative line I show the canonical path, which is /proj/Demo/demo.db in the example. canonicalFilePath is empty when the file is missing, and the database could vanish between the check and the message, so the resolved path serves as a fallback. An absolute line is shown exactly as the file holds it, so the message text for existing owner files does not change.

The claim follows from the same test. When the relative line points to this very database, isLiving is true and the line stays as it stands, so the first calculation no longer turns a portable line into an absolute one. When the line points to nothing, the folder has no living owner, and the absolute path of the claiming database is written, as it is now for a stale line. I keep writing absolute paths, since choosing a relative one is up to the user and the stored form should not change on its own. The comment that justifies the absolute path needs new wording, because its present reason, the reader's working directory, no longer applies.

One consequence is intended: a relative line that happened to work from a particular working directory, and does not resolve from the folder, now counts as naming no living database. That is the price of having a single meaning for the line. Blank or unreadable owner files still yield an empty name, so they still count as naming nobody. A relative line that names an existing directory still counts as a living owner, because the test is existence, as it already is for absolute lines.

sameFile needs no change. It compares device and inode numbers when canonical paths do not settle the matter, and it only has to receive the resolved path in place of the raw line. The signatures of the public functions stay the same, so the callers are unaffected.

Tests should create a folder with a database beside it, write ../demo.db as the owner line, and run from an unrelated working directory. They should pin down that another database is refused with the full path in the message, that otherOwnerOfRunFiles returns ../demo.db as written, and that runFilesFolderIsFree is false. They should also check that a claim by demo.db leaves the line alone, that the result survives renaming the parent directory, and that a relative line pointing nowhere is replaced by an absolute path on a claim.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small owner file in a run-files folder that names the database calculating there, and
  * checks it before a database uses or takes the folder. ownerNamed reads the first line of that
- * file. otherOwnerOfRunFiles counts an owner only when that line names a path that still exists
- * and is not the same file as the given database. checkRunFilesOwner throws on such an owner and,
+ * file; a relative path there counts from the run-files folder, not from the working directory.
+ * otherOwnerOfRunFiles counts an owner only when that line names a path that still exists and is
+ * not the same file as the given database. checkRunFilesOwner throws on such an owner and,
  * with claim, writes this database's absolute path when no living owner is named.
  * runFilesFolderIsFree uses the same owner test for a folder a new database wants.
  */
@@ -42,7 +43,32 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-QString ownerNamed(const QString &folder)
+/// The database an owner file names; both strings are empty when it names none.
+struct NamedOwner
+{
+    /// The line as the owner file holds it.
+    QString name;
+    /// Where that line points: the same path when it is absolute, otherwise the path counted from
+    /// the run-files folder.
+    QString path;
+
+    /// A database is named and still exists.
+    bool isLiving() const { return !name.isEmpty() && QFileInfo::exists(path); }
+
+    /// The path for a message: an absolute line as it stands, a relative one in full.
+    QString shownPath() const
+    {
+        if (QDir::isAbsolutePath(name)) {
+            return name;
+        }
+        // Empty when the database has vanished since it was checked.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+};
+
+/// Reads the owner file in `folder`; a missing or blank file names no owner.
+NamedOwner ownerNamed(const QString &folder)
 {
     QFile file(runFilesOwnerPath(folder));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,7 +76,27 @@
     }
     // Only the trimmed first line counts, so a trailing newline or spaces do not change the name.
     // Anything past 64 KiB is not read.
-    return QString::fromUtf8(file.read(64 * 1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString name =
+        QString::fromUtf8(file.read(64 * 1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // absoluteFilePath returns an absolute name unchanged. A ".." is left in the path for the file
+    // system to resolve, which is also right for a folder reached through a symbolic link.
+    return {name, QDir(folder).absoluteFilePath(name)};
+}
+
+/// The owner named in `folder` when it is a living database other than `databasePath`; otherwise
+/// an owner with an empty name.
+NamedOwner livingOtherOwner(const QString &folder, const QString &databasePath)
+{
+    const NamedOwner owner = ownerNamed(folder);
+    // An owner path that no longer exists frees the folder, so a moved or deleted database does
+    // not hold it for good.
+    if (!owner.isLiving() || sameFile(owner.path, databasePath)) {
+        return {};
+    }
+    return owner;
 }
 
 } // namespace
@@ -62,13 +108,8 @@
 
 QString otherOwnerOfRunFiles(const QString &folder, const QString &databasePath)
 {
-    const QString owner = ownerNamed(folder);
-    // An owner path that no longer exists frees the folder, so a moved or deleted database does
-    // not hold it for good.
-    if (owner.isEmpty() || !QFileInfo::exists(owner) || sameFile(owner, databasePath)) {
-        return {};
-    }
-    return owner;
+    // The line as the owner file holds it, even when it is relative.
+    return livingOtherOwner(folder, databasePath).name;
 }
 
 void checkRunFilesOwner(const QString &folder, const QString &databasePath, bool claim)
@@ -77,24 +118,24 @@
     if (!QFileInfo(folder).isDir() || databasePath.isEmpty()) {
         return;
     }
-    const QString other = otherOwnerOfRunFiles(folder, databasePath);
-    if (!other.isEmpty()) {
+    const NamedOwner other = livingOtherOwner(folder, databasePath);
+    if (!other.name.isEmpty()) {
         throw Error(QStringLiteral("The run files in '%1' belong to the database '%2', not to "
                                    "'%3': the runs of both would use the same files. Give the "
                                    "project of this database a folder of its own.")
-                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(other),
+                        .arg(QDir::toNativeSeparators(folder),
+                             QDir::toNativeSeparators(other.shownPath()),
                              QDir::toNativeSeparators(databasePath)));
     }
     if (!claim) {
         return;
     }
-    const QString owner = ownerNamed(folder);
-    // The absolute path is written, so the owner file's name does not depend on the working
-    // directory of the process that reads it.
+    // The absolute path is written: databasePath may be relative to the working directory, while a
+    // relative line in the owner file counts from the folder.
     const QString self = QFileInfo(databasePath).absoluteFilePath();
     // The file is written only when no living owner is named. An owner that is this database,
-    // under any name or hard link, is left as it stands.
-    if (owner.isEmpty() || !QFileInfo::exists(owner)) {
+    // under any name, relative path or hard link, is left as it stands.
+    if (!ownerNamed(folder).isLiving()) {
         try {
             shell::commitFile(runFilesOwnerPath(folder), (self + QLatin1Char('\n')).toUtf8());
         } catch (const IoError &) {
@@ -115,9 +156,9 @@
     }
     // An owner file decides on its own. Without one, only an empty folder is free; hidden and
     // system entries count, so a folder holding only a dot-file is not free.
-    const QString owner = ownerNamed(folder);
-    if (!owner.isEmpty()) {
-        return !QFileInfo::exists(owner);
+    const NamedOwner owner = ownerNamed(folder);
+    if (!owner.name.isEmpty()) {
+        return !owner.isLiving();
     }
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
